The model tree tests accept the dialog by double-clicking a single cell, the second element under the second centre. Its expected positions are both 2, so swapped or constant positions would go unnoticed. No named cell has its text checked, and cancelling is not checked for leaving the chosen positions at zero. The fixture also claims that entries are grouped by first appearance, whereas a centre that returns later in the list starts a new node. Cover the choice of each named cell, returning centres, and a leading centre without cost elements, and correct that description.

The weak point is the one successful double-click. It lands on `cell(1, 1)`, and the test expects `ChosenWCPos` and `ChosenCEPos` to be 2 each. Because both numbers are the same, the check cannot tell the centre position from the element position. A dialog that swapped the two, or always answered 2 and 2, would still pass.

The other cells in the fixture supply the contrast that is missing. `cell(0, 1)` is Energy under Mill, so its positions are 1 and 2, and `cell(1, 0)` is Labour under Paint, so its positions are 2 and 1. Swapped positions fail on either of these, and a constant answer cannot satisfy all four named cells. Labour also stands under both Mill and Paint with the same `CEID`, so the cost element alone does not identify a cell.

Checking several choices means several accepted dialogs, and the present fixture holds one `TModelTree` by value. Once a double-click has been accepted, `result()` stays `Accepted` and the positions stay filled in. On that same dialog, a later double-click that did nothing could still appear to succeed if the expected positions matched the old ones. Each choice therefore needs a clean start.

I could reset the result and both position members by hand and show the same dialog again. That would work, but the test would then be writing the very values it later reads, and any state added to the dialog would have to join the reset. A new dialog per choice begins with the header's own defaults, where both positions are 0. I prefer that, so the fixture holds the dialog through a `std::unique_ptr` and `openTree` replaces it.

`openTree` keeps the order that `SetUp` uses today: `SetUpTree`, then `show`, then the lookup of `ModelTreeView`. The lookup has to be repeated because `view` points into the dialog that has just been destroyed. Its `ASSERT_TRUE` only leaves the helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup would be followed by a null dereference.

The five entries move out of `SetUp` into a constant member, because the loop over the cells has to open the same list again. Their values and order do not change, so the existing expectations on Mill, Paint and Packing keep their meaning. The price of the pointer is that the tests in this fixture write `tree->` where they wrote `tree.`, which is mechanical.

The comment above those entries also needs correcting. It says that they are grouped by centre in order of first appearance, but `walkStructure` compares each `WCID` only with that of the previous entry and starts a centre node whenever it differs. For the fixture's list both descriptions give the same three centres, which is why the mistake is harmless there. A reader who trusted the comment would predict the wrong tree for other lists.

Take the entries Mill Labour, Paint Labour, Mill Energy. By the present comment the tree would have two centres, with Energy as Mill's second element at positions 1 and 2. By the walk it has three centres, `Mill..`, `Paint..` and `Mill..` again, and Energy is the only element under the third. A double-click on its text should therefore give 3 and 1. No present test uses such a list, so I add one that checks the three centre texts, the single cell under each of them, and that choice.

A centre without cost elements is the other case where positions can drift. Packing comes last in the fixture, so nothing after it would reveal whether it was counted. If Packing comes first and Mill Labour follows, the walk gives Packing position 1 and Mill position 2. The expected choice for Labour is then 2 and 1, and an implementation that skipped the empty centre would answer 1 and 1.

I do not double-click Packing's own cell. Its text is empty, so the area that `textRect` reports for it is probably empty too, and the header only promises a choice for a double-click on a cell's text. Fixing an outcome there would invent a rule. The loop therefore covers the two cells under Mill and the two under Paint, which are the cells that have a name.

The shared check, `expectChoice`, takes the zero-based indices that `cell` already uses and expects each position to be one higher. It also expects the dialog to be hidden, since the header says that such a double-click closes the window. The older test keeps its literal 2 and 2, so the one-based convention is still stated somewhere in plain numbers and does not rest on the helper's arithmetic alone.

The display test has a gap of its own. It compares icons for the four named cells but never reads their texts, so Labour and Energy could trade places under Mill unnoticed, as both carry a tick. I add the four names, and before them the child counts of Mill and Paint, so that an absent cell fails an assertion before it is dereferenced. The root's expansion is worth one check as well, because the loop only asks the centres whether they are expanded.

Cancelling gets the matching negative check. The present lines look at the result and the visibility but not at the positions, although a caller could read them in either case. No cell has been double-clicked by then, so both should still be 0. That follows from the defaults in the header, and it complements the accepted cases.

I considered a parameterised suite with one instance per cell. It would give separate test names, but it needs another fixture class and an instantiation for four index pairs. A loop with a scoped trace names the failing centre and element just as clearly, and the misses in the older test already use that style. These tests only pin down behaviour that the headers describe, so the dialog itself should not have to change.

@@ -3,8 +3,9 @@
  * element and an error flag. The fixture feeds five entries across three centres, shows the dialog
  * and finds its CheckTreeWidget by object name. Tests compare node texts and icons against the
  * tick and cross pictures, and double-click at computed viewport points to see which points accept
- * the dialog and set the chosen positions. They also cover cancelling, rebuilding from an empty
- * list, and where the window opens and how large it is.
+ * the dialog and set the chosen positions. They also cover centres that return later in the list
+ * or have no cost elements, cancelling, rebuilding from an empty list, and where the window opens
+ * and how large it is.
  */
 #include "ui/common/Pictures.h"
 #include "ui/model/formulatree.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // In the fixture, entries with IsError true are the ones whose cells the tests expect to show a
@@ -38,17 +40,15 @@
 class ModelTreeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Entries are grouped by centre in order of first appearance, giving Mill, Paint and
-        // Packing. Packing has only an entry with an empty name and ID 0.
-        tree.SetUpTree(QVector<Entry>{{false, "Mill", 4, "Labour", 1},
-                                      {false, "Mill", 4, "Energy", 2},
-                                      {false, "Paint", 9, "Labour", 1},
-                                      {true, "Paint", 9, "Material", 3},
-                                      {true, "Packing", 6, "", 0}});
-        tree.show();
-        view = tree.findChild<CheckTreeWidget *>("ModelTreeView");
+    void SetUp() override { openTree(entries); }
+    // Shows the list in a new dialog, so that no result or chosen position is left over from an
+    // earlier double-click.
+    void openTree(const QVector<Entry> &list)
+    {
+        tree.reset(new TModelTree);
+        tree->SetUpTree(list);
+        tree->show();
+        view = tree->findChild<CheckTreeWidget *>("ModelTreeView");
         ASSERT_TRUE(view);
     }
     QTreeWidgetItem *cell(int centre, int element)
@@ -57,19 +57,37 @@
         return view->topLevelItem(0)->child(centre)->child(element);
     }
     void dclick(const QPoint &p) { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p); }
-
-    TModelTree tree;
+    // Double-clicks a cell's text. The indices are zero-based, the chosen positions one-based.
+    void expectChoice(int centre, int element)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre << ", element " << element);
+        dclick(view->textRect(cell(centre, element)).center());
+        EXPECT_EQ(tree->result(), QDialog::Accepted);
+        EXPECT_FALSE(tree->isVisible());
+        EXPECT_EQ(tree->ChosenWCPos, centre + 1);
+        EXPECT_EQ(tree->ChosenCEPos, element + 1);
+    }
+
+    // A new centre starts whenever the centre ID differs from the previous entry's, giving Mill,
+    // Paint and Packing. Packing has only an entry with an empty name and ID 0.
+    const QVector<Entry> entries{{false, "Mill", 4, "Labour", 1},
+                                 {false, "Mill", 4, "Energy", 2},
+                                 {false, "Paint", 9, "Labour", 1},
+                                 {true, "Paint", 9, "Material", 3},
+                                 {true, "Packing", 6, "", 0}};
+    std::unique_ptr<TModelTree> tree;
     CheckTreeWidget *view = nullptr;
 };
 } // namespace
 
 TEST_F(ModelTreeTest, ShowsCentresAndMarkedCells)
 {
-    EXPECT_EQ(tree.windowTitle(), "Model Tree");
+    EXPECT_EQ(tree->windowTitle(), "Model Tree");
     ASSERT_EQ(view->topLevelItemCount(), 1);
     QTreeWidgetItem *root = view->topLevelItem(0);
     EXPECT_EQ(root->text(0), "Quote Model Cost Element Formulas Check");
     EXPECT_TRUE(root->icon(0).isNull());
+    EXPECT_TRUE(root->isExpanded());
     ASSERT_EQ(root->childCount(), 3);
     const char *centres[] = {"Mill..", "Paint..", "Packing.."};
     for (int c = 0; c < 3; ++c) {
@@ -77,6 +95,12 @@
         EXPECT_TRUE(root->child(c)->icon(0).isNull());
         EXPECT_TRUE(root->child(c)->isExpanded());
     }
+    ASSERT_EQ(root->child(0)->childCount(), 2);
+    ASSERT_EQ(root->child(1)->childCount(), 2);
+    EXPECT_EQ(cell(0, 0)->text(0), "Labour");
+    EXPECT_EQ(cell(0, 1)->text(0), "Energy");
+    EXPECT_EQ(cell(1, 0)->text(0), "Labour");
+    EXPECT_EQ(cell(1, 1)->text(0), "Material");
     EXPECT_TRUE(sameIcon(cell(0, 0)->icon(0), Pictures::tick()));
     EXPECT_TRUE(sameIcon(cell(0, 1)->icon(0), Pictures::tick()));
     EXPECT_TRUE(sameIcon(cell(1, 0)->icon(0), Pictures::tick()));
@@ -111,29 +135,67 @@
     for (const Case &c : misses) {
         SCOPED_TRACE(c.what);
         dclick(c.at);
-        EXPECT_EQ(tree.result(), QDialog::Rejected);
-        EXPECT_TRUE(tree.isVisible());
+        EXPECT_EQ(tree->result(), QDialog::Rejected);
+        EXPECT_TRUE(tree->isVisible());
         // A double-click on an expandable node can collapse it, which would move the points used
         // later; expanding everything keeps the layout fixed.
         view->expandAll();
     }
     dclick(text.center());
-    EXPECT_EQ(tree.result(), QDialog::Accepted);
+    EXPECT_EQ(tree->result(), QDialog::Accepted);
     // cell(1, 1) is the second element under the second centre, so the chosen positions are
     // one-based: 2 and 2.
-    EXPECT_EQ(tree.ChosenWCPos, 2);
-    EXPECT_EQ(tree.ChosenCEPos, 2);
+    EXPECT_EQ(tree->ChosenWCPos, 2);
+    EXPECT_EQ(tree->ChosenCEPos, 2);
+}
+
+TEST_F(ModelTreeTest, EachNamedCellChoosesItsOwnPositions)
+{
+    // Labour stands under both Mill and Paint, so the cost element alone does not identify a cell.
+    for (int centre = 0; centre < 2; ++centre) {
+        for (int element = 0; element < 2; ++element) {
+            ASSERT_NO_FATAL_FAILURE(openTree(entries));
+            expectChoice(centre, element);
+        }
+    }
+}
+
+TEST_F(ModelTreeTest, CentreThatReturnsLaterGetsANewPosition)
+{
+    const QVector<Entry> returning{{false, "Mill", 4, "Labour", 1},
+                                   {false, "Paint", 9, "Labour", 1},
+                                   {true, "Mill", 4, "Energy", 2}};
+    ASSERT_NO_FATAL_FAILURE(openTree(returning));
+    QTreeWidgetItem *root = view->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    const char *centres[] = {"Mill..", "Paint..", "Mill.."};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(root->child(c)->text(0), centres[c]);
+        ASSERT_EQ(root->child(c)->childCount(), 1);
+    }
+    EXPECT_EQ(cell(2, 0)->text(0), "Energy");
+    expectChoice(2, 0);
+}
+
+TEST_F(ModelTreeTest, CentreWithoutElementsStillTakesAPosition)
+{
+    const QVector<Entry> emptyFirst{{true, "Packing", 6, "", 0}, {false, "Mill", 4, "Labour", 1}};
+    ASSERT_NO_FATAL_FAILURE(openTree(emptyFirst));
+    ASSERT_EQ(view->topLevelItem(0)->childCount(), 2);
+    expectChoice(1, 0);
 }
 
 TEST_F(ModelTreeTest, CancelAndEmptyList)
 {
-    QTest::mouseClick(tree.findChild<QPushButton *>("btn_Cancel"), Qt::LeftButton);
-    EXPECT_EQ(tree.result(), QDialog::Rejected);
-    EXPECT_FALSE(tree.isVisible());
+    QTest::mouseClick(tree->findChild<QPushButton *>("btn_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(tree->result(), QDialog::Rejected);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(tree->ChosenWCPos, 0);
+    EXPECT_EQ(tree->ChosenCEPos, 0);
 
     // The tree is rebuilt on the same dialog; afterwards only the root remains, with no centres
     // below it.
-    tree.SetUpTree(QVector<Entry>{});
+    tree->SetUpTree(QVector<Entry>{});
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->childCount(), 0);
 }
